Each sign-in session is started with the fixed language `kLanguage`, so people who use the desktop programs in another language still get the English sign-in page. Let the program that owns a `VexidLoginSession` choose the language through a dynamic property named `language`. It should take one locale name or a list in order of preference, and apply from the next session start. Names without a usable language code should be skipped. A language rejected as an invalid argument must not block sign-in, so English stays the last resort. Without a choice, sign-in should request English as it does today.

The language of the sign-in page is decided in one place, the call to `zel_vexid_start_oauth_login_session` in `internalInitialize()`. That call passes `kClientId`, `kLanguage` and the record to fill. `kLanguage` is a compile-time constant with the value "en", so nothing a caller does today can change the language the session is started with. The client library clearly expects a choice here, because it takes the language as an argument of its own. The class simply never offers that choice to its owner.

The class is a `QObject`, so I can offer the option as a dynamic property named `language`. A setter would be the more usual form, but it needs a declaration in the class, and the option is small enough that I prefer to leave the declared interface alone. `setProperty` and `property` already exist on every instance, and both a plain string and a string list fit into a `QVariant`. The price is that a misspelt property name is not caught by the compiler. I accept that, and I put the name into the constant `kLanguageProperty` with a comment that describes the accepted values.

I considered taking the system locale without asking. That would be less work for the owner, but it would change the request for every existing caller as soon as the machine is not set to English. It would also tie the page to the system when the program itself may have its own language setting. An explicit choice with an unchanged default is safer. An owner that wants the system's languages can pass the result of `QLocale::uiLanguages()` as it is, because that result is a string list in order of preference.

The constructor sets the property to `kLanguage`. This is not strictly needed, since an unset property leads to the same request. It does mean that reading `language` from a fresh object gives the value really in use instead of an invalid variant. If somebody later clears the property with an invalid `QVariant`, `toStringList()` gives an empty list and the fallback still applies.

The names an owner has at hand come in several spellings: "pt_BR" from `QLocale::name()`, "pt-BR" from the UI language list, and "pt_BR.UTF-8" from an environment variable. The only value the call receives today is a bare code, so I send the same form and reduce all three spellings to "pt". `languageCode()` counts the leading ASCII letters, requires two or three of them, and accepts the rest only if it begins with one of the separators `_`, `-`, `.` or `@`. The result is in lower case.

Dropping the region has a cost for languages whose regional variants differ a lot, such as Chinese. Whether the connection manager understands a region at all is not something I can conclude from this code, so I would rather send a form that is known to work for English. If regional codes turn out to be supported, `languageCode()` is the single function to change.

Names that do not begin with a proper code have to be skipped, not passed on. The usual example is "C", the name of the default locale on a system without language settings. It has one letter, so `languageCode()` returns an empty array and `signInLanguages()` ignores it. The same happens to "german", which has six letters, and to "de4", where a digit follows the code. The letter test compares against the ASCII ranges directly, so characters outside ASCII never reach the conversion to Latin-1.

`signInLanguages()` turns the property into the codes to try. It keeps the order, drops duplicates, and always ends with `kLanguage`. When the fallback itself appears in the owner's list, the loop stops there, and anything after it is ignored. That is deliberate: English is the language that works today, so if it is rejected as an argument, the language is probably not the cause and further attempts make little sense.

The other half of the work is what happens when the library does not accept a language. Its documented result for a missing or invalid argument is `ZEL_P2P_INVALID_ARGUMENT`, which is 2. With a single configurable language, an unsupported value would turn into a failed sign-in, which is far worse than a page in English. So the start call runs in a loop over the codes and goes on to the next one only for this result. An unreachable connection manager, result 4, ends the loop at once, because another language cannot help there.

Each attempt begins with a cleared record and `reply_kind` set to 1, just as the single attempt does now. This way nothing a rejected attempt may have written can leak into the session that is finally kept. A rejected attempt has not started a session according to its result, so there is no handle to cancel. The copying into `m_session` stays behind the check of the final result, so a rejected attempt does not touch the shared state.

Take an owner that sets `language` to "de_DE". Under the present lines the value has no effect, and the call gets "en". With the loop, the list is "de", then "en", and the first call gets "de". If that call returns 0, the German request is the only one. If it returns 2, one debug message names "de", and the second call gets "en". If it returns 4, there is no second call, and the existing failure message reports 4.

A longer example is the list "C", "pt-BR", "pt", "en-US", "fr". "C" is skipped, "pt-BR" becomes "pt", the second "pt" is a duplicate, and "en-US" matches the fallback and stops the loop. The codes to try are therefore "pt" and "en", and "fr" is not considered. For an owner that never touches the property, the list holds only "en". There is exactly one call with the same arguments as today, and the message about a rejected language cannot appear, because the loop breaks on the last entry first.

The property is read at each start, outside `m_lock`. A change therefore affects the next session and leaves a pending one as it is, which is sensible because its login URL has already been handed out. Qt's property functions are not protected by this class's mutex, so the owner has to set the value on the thread the object lives on. The class is meant to live on the vexid thread, and I state the thread requirement next to the constant.

Tests should pin down the sequence of languages that reaches the library. With the property untouched, that is a single "en". With "de_DE" it is "de" alone on success, and "de" followed by "en" when the first is answered with 2. With result 4 it is "de" alone, and `initialize()` returns false. A list containing "C" checks the skipping, and a fallback to English should still end in `StateSessionPending` with `reply_kind` equal to 1. The last case worth having changes the property between two calls of `initialize()`, to show that the value is read anew.

@@ -2,13 +2,61 @@
 
 #include "log4qt/Logger.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 #include <cstring>
 
 namespace {
 
+// Dynamic property of VexidLoginSession: the language of the sign-in page, as
+// a locale name ("de", "pt_BR") or a list of them in order of preference, such
+// as QLocale::uiLanguages(). Read whenever a session is started; set it on the
+// thread the session object lives on.
+constexpr const char *kLanguageProperty = "language";
+
 Log4Qt::Logger *sessionLogger()
 {
     return Log4Qt::Logger::logger(QStringLiteral("VexidService"));
+}
+
+// The bare, lower-case language code of a locale name: "pt_BR", "pt-BR" and
+// "pt_BR.UTF-8" all give "pt". Empty for a name that does not start with a code
+// of two or three letters, such as the "C" locale.
+QByteArray languageCode(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    int length = 0;
+    while (length < name.size() && isLetter(name.at(length)))
+        ++length;
+    if (length < 2 || length > 3)
+        return QByteArray();
+    // Only a script, region, encoding or modifier may follow the code.
+    if (length < name.size() && !QStringLiteral("_-.@").contains(name.at(length)))
+        return QByteArray();
+    return name.left(length).toLower().toLatin1();
+}
+
+// The language codes to start a session with, in the order to try them. The
+// list always ends with the default language; names after it are not used.
+QList<QByteArray> signInLanguages(const QVariant &wanted)
+{
+    const QByteArray fallback(VexidLoginSession::kLanguage);
+    QList<QByteArray> languages;
+    const QStringList names = wanted.toStringList();
+    for (const QString &name : names) {
+        const QByteArray code = languageCode(name);
+        if (code == fallback)
+            break;
+        if (!code.isEmpty() && !languages.contains(code))
+            languages.append(code);
+    }
+    languages.append(fallback);
+    return languages;
 }
 
 } // namespace
@@ -17,6 +65,7 @@
     : QObject(parent), m_session(new internal_zel_vexid_login_session()),
       m_principal(new zel_vexid_principal())
 {
+    setProperty(kLanguageProperty, QString::fromLatin1(kLanguage));
 }
 
 VexidLoginSession::~VexidLoginSession() = default;
@@ -59,9 +108,20 @@
         m_session->reply_kind = 1;
     }
     sessionLogger()->debug("[vexidloginsession] initializing OAuth session");
+    const QList<QByteArray> languages = signInLanguages(property(kLanguageProperty));
     internal_zel_vexid_login_session filled{};
-    filled.reply_kind = 1;
-    const int result = zel_vexid_start_oauth_login_session(kClientId, kLanguage, &filled);
+    int result = ZEL_P2P_INVALID_ARGUMENT;
+    for (const QByteArray &language : languages) {
+        // Nothing of a rejected attempt may stay in the record.
+        filled = internal_zel_vexid_login_session{};
+        filled.reply_kind = 1;
+        result = zel_vexid_start_oauth_login_session(kClientId, language.constData(), &filled);
+        // Another language only helps when the arguments were rejected.
+        if (result != ZEL_P2P_INVALID_ARGUMENT || language == languages.last())
+            break;
+        sessionLogger()->debug("[vexidloginsession] sign-in language %s rejected, trying the next",
+                               language.constData());
+    }
     if (result != 0) {
         sessionLogger()->debug(
             QStringLiteral("zel_vexid_start_oauth_login_session: %1").arg(result));
